When a department is modified, its type can be given only by type number. A department is added with the type's name, so the same type entry that works for adding is refused as "不存在此部门类型！" when modifying. Let a type name also be accepted when modifying a department and when looking up a type's subjects, with the type's number still being stored. Entries that are type numbers must keep working as they do now.

Today modifyDepartment trims typeNo and, when the result is not empty, looks for it only in F_TypeNo. departmentTypeSubjects does the same for the subjects. Adding works the other way round: the add screen fills its type box from departmentTypeNames and passes the chosen text to addDepartment, so there the type is a name. The command line hands its type argument to addDepartment and to modifyDepartment alike, so a user has to give the name for one operation and the number for the other. Nothing in the refusal tells them that.

I want one place that decides which type an entry stands for, used by both functions. If only modifyDepartment learned names, the department screen, which calls departmentTypeSubjects for its type field, would still get nullopt for a name that the modify operation accepts. A small helper, typeNumberOf, returns the number or nullopt. A single query with F_TypeNo=? or F_TypeName=? would be shorter, but one type's name may equal another type's number, and then the row that comes back first would decide. Checking the number first and the name only afterwards means that any entry that matches a number today still means that number.

Suppose there is a type with number "02" and name "管理部门". At present modifyDepartment with "管理部门" finds no F_TypeNo of that text and returns the refusal with focus on txtType, and departmentTypeSubjects returns nullopt. With the helper, the number query finds nothing, the name query finds the row, and "02" goes into the department's F_TypeNo, while departmentTypeSubjects returns the subjects of "02". With the entry "02", the number query matches at once and the entry itself is returned, so the stored text is the same as now. An entry such as "99" that matches neither column is still refused with the same message.

The empty entry needs care. modifyDepartment never passes one to the helper, because a cleared type has its own meaning and is stored as a single blank. departmentTypeSubjects can pass one, and it must not pick up a type whose name happens to be empty, so the helper stops after the number query in that case. If two types share a name, the one stored first is taken, by rowid order, so the answer is always the same. I assume that a type row always has a number, since an empty one would be written as a cleared type; that is probably guaranteed where types are created, but it still has to be checked.

The order of the checks in modifyDepartment stays: the department, then the type, then the name, with the update last. The name lookup runs inside the existing try block, so a DbError there is still reported as "修改部门失败！". Tests should pin down that modifying with a name stores the number, that a number wins over an equal name of another type, that an unknown entry is refused with focus txtType and changes nothing, and that departmentTypeSubjects gives the same subjects for a type's name as for its number.

@@ -526,27 +526,55 @@
                             rs.row(0)[3].toString(), rs.row(0)[4].toString()};
 }
 
+namespace {
+
+// The number of the type that a trimmed entry stands for: the entry itself when it is a type
+// number, else the number of the type with that name; nullopt when it is neither.
+std::optional<std::string> typeNumberOf(Session& s, const std::string& entry) {
+    // The number goes first, so a type named like another type's number never hides that type.
+    if (!s.taskConn.query("Select F_TypeNo from " + depTypeTable(s) + " where F_TypeNo=?", {entry}).empty())
+        return entry;
+    // An empty entry names no type, even if a type was stored without a name.
+    if (entry.empty())
+        return std::nullopt;
+    // Of several types with the same name, the one stored first is taken.
+    const Recordset rs = s.taskConn.query(
+        "Select F_TypeNo from " + depTypeTable(s) + " where F_TypeName=? Order By rowid", {entry});
+    if (rs.empty())
+        return std::nullopt;
+    return rs.row(0)[0].toString();
+}
+
+} // namespace
+
 std::optional<TypeSubjects> departmentTypeSubjects(Session& s, const std::string& typeNo) {
-    // Trims the type number before matching, so a padded entry from the screen still finds its
-    // row.
+    // Trims the type number or name before matching, so a padded entry from the screen still
+    // finds its row.
+    const std::optional<std::string> number = typeNumberOf(s, trim(typeNo));
+    if (!number)
+        return std::nullopt;
     const Recordset rs = s.taskConn.query(
-        "Select F_Subject,F_OppSubject from " + depTypeTable(s) + " where F_TypeNo=?", {trim(typeNo)});
+        "Select F_Subject,F_OppSubject from " + depTypeTable(s) + " where F_TypeNo=?", {*number});
     if (rs.empty())
         return std::nullopt;
     return TypeSubjects{rs.row(0)[0].toString(), rs.row(0)[1].toString()};
 }
 
 Outcome modifyDepartment(Session& s, const std::string& code, const std::string& name, const std::string& typeNo) {
-    const std::string type = trim(typeNo);
+    std::string type = trim(typeNo);
     const std::string depName = trim(name);
     try {
         // The checks run in order (department, then a non-empty type, then the name), and the
         // first failure is returned. Nothing is written before all three pass.
         if (!departmentExists(s, code))
             return refuse(s, "不存在此部门！", Icon::Exclamation);
-        if (!type.empty() &&
-            s.taskConn.query("Select F_TypeNo from " + depTypeTable(s) + " where F_TypeNo=?", {type}).empty())
-            return refuse(s, "不存在此部门类型！", Icon::Exclamation, "txtType");
+        if (!type.empty()) {
+            // The type may be typed as its name; its number is what gets stored.
+            const std::optional<std::string> number = typeNumberOf(s, type);
+            if (!number)
+                return refuse(s, "不存在此部门类型！", Icon::Exclamation, "txtType");
+            type = *number;
+        }
         if (std::optional<Outcome> o = nameRefused(s, depName))
             return *o;
         // A cleared type is stored as a single blank, telling it apart from
